The drag and drop tests say little about drags that miss. The test for a release outside the windows passes even if no drag ever starts, and the window's log drops the payload, so a drop that reaches the window with its text lost goes unnoticed. Please cover a press released without moving, a drop beside the target view, a drop back on the view that started the drag, and a hover that leaves the target for the bare window. The existing outside-release and window-drop tests should also prove what they claim, since misses are common in real use.

The weakest spot is the test that drags from (65, 65) to (700, 600). After the drag it checks that "window:message" is empty and that "source:up" was recorded once. Both checks describe an ordinary press and release just as well as a drag that found no taker. The name of the test promises a statement about drags, but nothing in these lines shows that a drag was ever under way.

A concrete input shows the gap. Suppose DragMessage silently did nothing. The pointer would still travel to (700, 600), the window would still receive no message, and the source would still get its one release. The present checks all pass in that case. With the new lines, the number of source moves that carried a dragged message would be 0, and ASSERT_GT on that number would stop the test.

The evidence is already in the log. The fixture's ViewEvent has a withDrag flag, and the description of MouseMoved says that dragMessage is the dragged message during a drag and NULL otherwise. It also says that a view which masked the press keeps getting moves while the pointer is off it. The source probably masks each press, because the test relies on its release from far away, so its own moves should show the drag.

Several tests need to pick out the moves that carried something, so I want one small helper, DragMoves, in the anonymous namespace. It takes the log and a kind and returns the events with withDrag set. I prefer this to repeating the loop in each test. The helper belongs in this file and not in the fixture, because the question only matters for drag and drop, and the fixture should not grow for it.

The same test should also show that the drag ends with the release. Its last part presses at (700, 600) and drags to (350, 100), but again it looks only for window messages. I add a step before that: the pointer moves back to (70, 70), which is (10, 10) in the source. The last source move must be at that position, and the count of moves with a drag must be the same as before. A drag that survived its release would raise the count.

I considered clearing the log before that step, which would make the comparison simpler. However, the final check that "window:message" is empty covers everything since the start of the test, and clearing would narrow it to the last press. Remembering the count costs one variable and leaves that check as strong as it is now.

The second weakness is in DropWindow::MessageReceived. It records the code, the dropped flag and the drop point, but no text. A drop that arrives at the window with its fields lost therefore looks the same as an intact one. Recording the "payload" string there closes the gap, and the empty default keeps messages without that field harmless. The test for a drop that no view handles can then expect the text "files" next to the drop point (320, 70).

The recorded text also makes a drop beside the target worth testing. A release at screen (310, 60) falls at (10, 10) in the drop window, while the target begins at (20, 20). The line from (65, 65) never goes below y 65, and the target starts at screen y 70, so the pointer never crosses it either. The window should get exactly one message: kDragged, dropped, at (310, 60), with the text "carried".

In that test I deliberately do not require "target:moved" to be empty. The pointer may be resting over the target's place from an earlier test, and moving it away to begin the drag could then plausibly produce a plain exit. What matters is that the target saw no move with a drag and no message. The source must also record no reply, because nobody answered with kTargetReply, and its release must come at (250, 0) in its own coordinates.

A drop back on the source is the next case. I place the source in the drop window at screen (310, 60) to (359, 79) and drag from (315, 65) to (350, 75), which both lie on it. The recording view logs the message and hands it on, and View.h says that an unhandled drop goes to the parent and then to the window. So both "source:message" and "window:message" should begin with the dropped kDragged message at (350, 75).

For that case I check the first message of each kind and not the number of messages. When a dropped message reaches the end of the handler chain, the platform may send an answer back to the drag's reply target, which is probably the source here. Whether it does still has to be checked in the handler code, and this test has no need to settle it. The first event is the drop either way, so fixing the count would add a guess without making the test stronger.

A press without a move is the smallest miss. Click moves the pointer first, then presses and releases in place, so the source gets a "down" and an "up" but no move in between. The pointer then goes to (350, 100), over the target. The target must record a move, which keeps the check from being empty, and neither view may record a move with a drag. A source that began dragging on the move before the press, or a drag left over after the release, would show up here.

The last case is a hover from another program that leaves the view but not the window. The present hover test ends with EndHover, and its final check is that no message reached the target. In the new test the hover goes from (330, 80), on the target, to (310, 60), on the bare window, and then ends. The target should see two moves, entered and exited, both carrying the message. EndHover must not produce a second exit for a view the hover has already left, and neither the target nor the window may receive a drop.

All of this stays within the harness calls and the recording that the tests already build on, apart from the one extra field the window logs. No present check is removed or relaxed. The expectations rest on the platform headers and on behaviour the present tests already depend on, so I expect them to hold for the program as it is. If one fails, the fault should be looked for in how the drag is routed before the expectation is touched.

@@ -104,6 +104,7 @@
 	{
 		ViewEvent event;
 		event.kind = "window:message";
+		event.text = message->GetString("payload", "");
 		event.what = message->what;
 		event.dropped = message->WasDropped();
 		event.dropPoint = message->DropPoint();
@@ -113,6 +114,18 @@
 
 	EventLog* fLog;
 };
+
+// The moves of one kind, "target:moved" for example, that came with a dragged message.
+std::vector<ViewEvent>
+DragMoves(const EventLog& log, const char* kind)
+{
+	std::vector<ViewEvent> result;
+	for (const ViewEvent& move : log.Events(kind)) {
+		if (move.withDrag)
+			result.push_back(move);
+	}
+	return result;
+}
 
 } // namespace
 
@@ -156,6 +169,70 @@
 	EXPECT_EQ(log.Events("source:up")[0].where, BPoint(350 - 60, 100 - 60));
 }
 
+TEST_F(InterfaceTest, PressWithoutAMoveDragsNothing)
+{
+	EventLog log;
+	BWindow* from = ShowWindow(
+		new BWindow(BRect(50, 50, 249, 149), "From", B_TITLED_WINDOW, 0));
+	BWindow* to = ShowWindow(new DropWindow(&log));
+	Add(from, new SourceView(BRect(10, 10, 59, 29), &log));
+	Add(to, new TargetView(BRect(20, 20, 119, 79), "target", &log));
+
+	ASSERT_TRUE(BTesting::Click(BPoint(65, 65)));
+	EXPECT_EQ(log.Events("source:down").size(), 1u);
+	EXPECT_EQ(log.Events("source:up").size(), 1u);
+
+	// The pointer reaches the target with no button held and nothing in tow.
+	ASSERT_TRUE(BTesting::MovePointer(BPoint(350, 100)));
+	EXPECT_FALSE(log.Events("target:moved").empty());
+	EXPECT_TRUE(DragMoves(log, "target:moved").empty());
+	EXPECT_TRUE(DragMoves(log, "source:moved").empty());
+}
+
+TEST_F(InterfaceTest, DropBesideTheTargetReachesTheWindow)
+{
+	EventLog log;
+	BWindow* from = ShowWindow(
+		new BWindow(BRect(50, 50, 249, 149), "From", B_TITLED_WINDOW, 0));
+	BWindow* to = ShowWindow(new DropWindow(&log));
+	Add(from, new SourceView(BRect(10, 10, 59, 29), &log));
+	Add(to, new TargetView(BRect(20, 20, 119, 79), "target", &log));
+
+	// Screen (310, 60) is (10, 10) in the window, above and to the left of the target.
+	ASSERT_TRUE(BTesting::Drag(BPoint(65, 65), BPoint(310, 60), 6));
+
+	std::vector<ViewEvent> messages = log.Events("window:message");
+	ASSERT_EQ(messages.size(), 1u);
+	EXPECT_EQ(messages[0].what, kDragged);
+	EXPECT_TRUE(messages[0].dropped);
+	EXPECT_EQ(messages[0].dropPoint, BPoint(310, 60));
+	EXPECT_EQ(messages[0].text, "carried");
+	EXPECT_TRUE(DragMoves(log, "target:moved").empty());
+	EXPECT_TRUE(log.Events("target:message").empty());
+	EXPECT_TRUE(log.Events("source:reply").empty());
+	ASSERT_EQ(log.Events("source:up").size(), 1u);
+	EXPECT_EQ(log.Events("source:up")[0].where, BPoint(310 - 60, 60 - 60));
+}
+
+TEST_F(InterfaceTest, DropBackOnTheSourceIsPassedOnToItsWindow)
+{
+	EventLog log;
+	BWindow* window = ShowWindow(new DropWindow(&log));
+	// The source covers screen (310, 60) to (359, 79), so the drag begins and ends on it.
+	Add(window, new SourceView(BRect(10, 10, 59, 29), &log));
+	ASSERT_TRUE(BTesting::Drag(BPoint(315, 65), BPoint(350, 75), 3));
+
+	// The first message of each is the drop; an answer to it may follow.
+	for (const char* kind : {"source:message", "window:message"}) {
+		std::vector<ViewEvent> messages = log.Events(kind);
+		ASSERT_FALSE(messages.empty()) << kind;
+		EXPECT_EQ(messages[0].what, kDragged) << kind;
+		EXPECT_TRUE(messages[0].dropped) << kind;
+		EXPECT_EQ(messages[0].dropPoint, BPoint(350, 75)) << kind;
+	}
+	EXPECT_EQ(log.Events("source:up").size(), 1u);
+}
+
 TEST_F(InterfaceTest, DropThatNoViewHandlesReachesTheWindow)
 {
 	EventLog log;
@@ -173,6 +250,7 @@
 	EXPECT_EQ(messages[0].what, (uint32)B_SIMPLE_DATA);
 	EXPECT_TRUE(messages[0].dropped);
 	EXPECT_EQ(messages[0].dropPoint, BPoint(320, 70));
+	EXPECT_EQ(messages[0].text, "files");
 }
 
 TEST_F(InterfaceTest, DragReleasedOutsideEveryWindowDropsNothing)
@@ -185,8 +263,16 @@
 
 	// The windows end at (249, 149) and (499, 149), so the release is outside both.
 	ASSERT_TRUE(BTesting::Drag(BPoint(65, 65), BPoint(700, 600), 3));
+	// A drag was really under way; without one the next two checks would hold as well.
+	const size_t dragged = DragMoves(log, "source:moved").size();
+	ASSERT_GT(dragged, 0u);
 	EXPECT_TRUE(log.Events("window:message").empty());
 	EXPECT_EQ(log.Events("source:up").size(), 1u);
+
+	// The release ended the drag: the pointer comes back to (10, 10) in the source without it.
+	ASSERT_TRUE(BTesting::MovePointer(BPoint(70, 70)));
+	EXPECT_EQ(log.Events("source:moved").back().where, BPoint(10, 10));
+	EXPECT_EQ(DragMoves(log, "source:moved").size(), dragged);
 
 	// The next press drags nothing along.
 	ASSERT_TRUE(BTesting::Drag(BPoint(700, 600), BPoint(350, 100), 3));
@@ -219,3 +305,25 @@
 	// Ending a hover is not a drop, so no message is delivered.
 	EXPECT_TRUE(log.Events("target:message").empty());
 }
+
+TEST_F(InterfaceTest, HoverThatLeavesAViewForTheBareWindowExitsOnce)
+{
+	EventLog log;
+	BWindow* window = ShowWindow(new DropWindow(&log));
+	Add(window, new TargetView(BRect(20, 20, 119, 79), "target", &log));
+
+	BMessage files(B_SIMPLE_DATA);
+	// From (10, 10) in the target to (10, 10) in the window, which no added view covers.
+	ASSERT_TRUE(BTesting::HoverMessage(BPoint(330, 80), files));
+	ASSERT_TRUE(BTesting::HoverMessage(BPoint(310, 60), files));
+	ASSERT_TRUE(BTesting::EndHover());
+
+	// The target was left before the hover ended, so the end brings it no second exit.
+	std::vector<ViewEvent> moves = log.Events("target:moved");
+	ASSERT_EQ(moves.size(), 2u);
+	EXPECT_EQ(moves[0].transit, (uint32)B_ENTERED_VIEW);
+	EXPECT_EQ(moves[1].transit, (uint32)B_EXITED_VIEW);
+	EXPECT_EQ(DragMoves(log, "target:moved").size(), 2u);
+	EXPECT_TRUE(log.Events("target:message").empty());
+	EXPECT_TRUE(log.Events("window:message").empty());
+}
